The pseudo-terminal engine tests run in real time, and two of them depend on how quickly a thread gets scheduled. The unsolicited-line test has to get its own line in within 300 ms. The port-loss test expects the receiver to have stopped as soon as a log line appears. It also reports only an expired wait when its command fails before the first answer line. A busy machine can therefore fail a correct engine, and a real failure can hide its cause. Make both tests follow events in a fixed order and show the command's own error code.

The fixture works in real time, so a check that holds only when a thread is scheduled promptly is a bug in the test. I find three such spots in two tests. All of them have the same cause: the test assumes that something on another thread has happened, or has not happened yet, without waiting for it.

The first spot is the script row for `AT+COPS?`. It waits 300 ms, sends the `+COPS` line and `+CREG: 1`, waits another 50 ms and sends `OK`. Meanwhile the test thread waits until the simulator has recorded the command line and then sends `+CGREG: 5`. The comment there admits that this has to happen within the 300 ms delay for the order to come out right. Nothing enforces that.

Suppose the test thread wakes 20 ms after the command is recorded. `+CGREG: 5` arrives first, `+CREG: 1` follows, and the order is as intended. Now suppose the machine is loaded and the thread wakes after 320 ms. By then the simulator has already sent `+CREG: 1`, so the recorded order is `+CREG: 1`, then `+CGREG: 5`. The test fails although the engine handled every line correctly.

A longer delay is the obvious small remedy, but I reject it. It makes every run slower and only moves the point at which the test breaks. Sending the unsolicited line from a simulator handler would fix the order too, but it would take the second thread out of the exchange, and a line that arrives while a caller is blocked is exactly what this test is about.

Instead I let the row for `AT+COPS?` contain just `@nofinal`, the directive the scan row already uses to keep its command waiting. The modem then gives no answer of its own, and the test supplies the lines. `SendUnsolicited` is suitable for this, because it sends any result line framed the way the modem frames its lines, so the engine cannot tell these lines from a scripted answer.

With that, the sequence is driven by events. The test sends `+CGREG: 5` and waits until the engine has handed over one unsolicited line. Then it sends the `+COPS` line and `+CREG: 1`, and waits for the second unsolicited line. Only after that does it send `OK`. In the example with the 320 ms stall, the command simply waits 320 ms longer and the order is still `+CGREG: 5`, `+CREG: 1`.

The new order also allows a sharper check. After each of the two waits I assert that the command has not returned. This pins down that an unsolicited line reaches its handler while the caller is still blocked, both before the answer and inside it. The former sequence could only look at the list once the command had finished.

The second spot is in the port-loss test. It waits for the log text `'s loop is returning` and then immediately expects `IsRunning()` to be false, with a comment saying that the receiver thread has ended. But the thread writes that line while it is still executing. The running flag is probably cleared a little later, under the thread-start lock, so the test thread can read it in between and see true.

I keep the wait for the log line, since it shows that the loop left by its normal way out. After it I add a bounded wait on the flag itself, which polls `IsRunning()` every millisecond for up to 30 s. If the flag is already clear, this returns at once. The existing `EXPECT_FALSE(modem_.IsRunning())` stays behind it. Calling `StopAndWait` earlier would also settle the flag, but then the test would no longer show that the receiver ends by itself when the port disappears.

The third spot is the promise in the same test. It is fulfilled only after `PopLine` succeeds. If anything before that throws a `CxException`, `CodeOf` turns it into a return value and the promise stays empty. Take a modem that answers `ERROR` to the scan: the command ends at once with the code for `CX_E_MODEM_ERROR`, yet the test thread waits the full 5 s and reports only that the future is not ready. The code is in `command`, and nobody reads it.

I therefore split the work on the second thread into two parts. The first part sends the command and reads the first line, and its result goes into the promise whether it succeeded or failed with a `CxException`. The second part waits for the final result and runs only if the first part gave 0. In the `ERROR` example the test thread now gets the modem error immediately and the assertion prints that code. In the good case the promise carries 0 and the test goes on to disconnect the port.

The split makes the later check more exact as well: once the first part has given 0, the value of `command.get()` can come only from the wait for the final result. I also assert just before `Disconnect` that the command is still pending, so the `CX_E_DEVICE_NOT_READY` expected afterwards really belongs to a command that was cut off. The thread may not have entered the wait at that instant, but it must not have returned either.

The limit for the first line needs some thought. The engine's default time-out is 30 s, so a 5 s limit would still expire before a missing line is reported as `CX_E_ANSWER_TIMEOUT`. I raise the limit to 40 s, which lets the engine's own code come first. This costs nothing in a passing run, because the wait ends as soon as the promise is fulfilled.

An early return from a failed assertion stays safe. The future from `std::async` joins its thread when it is destroyed, and `name` and the promise are declared before that future, so they outlive the thread that uses them. A command left without its `OK` ends with the engine's time-out, so such a failure is slow but does not hang. The existing expectations on codes and names remain in place, and the file needs `<chrono>` and `<thread>` for the polling wait.

@@ -2,8 +2,10 @@
 // time: the path the connection manager takes to a modem on a tty.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <string>
+#include <thread>
 
 #include "modem/Modem.h"
 #include "modem/tests/EngineTestSupport.h"
@@ -21,13 +23,14 @@
 class PtyEngineTest : public testing::Test {
  protected:
   void SetUp() override {
-    // The 300 ms delay leaves a gap in which a test can send a line of its own before the answer.
+    // The operator query gets no answer from the script: the test sends the lines itself, so their
+    // order does not depend on how soon its thread runs.
     // The scan row gives one line and no final result, which keeps its command waiting until the
     // port goes away.
     sim_.AddScript(
         "AT+CGMR      REV 1.0|OK\n"
         "AT+CPIN?     +CME ERROR: 10\n"
-        "AT+COPS?     @delay 300|+COPS: 0,0,\"Op One\"|+CREG: 1|@delay 50|OK\n"
+        "AT+COPS?     @nofinal\n"
         "AT+COPS=?    +COPS: (1,\"Op One\")|@nofinal\n");  // and then nothing more
     // The engine's line state is cleared before the port is opened, while no receiver can be
     // adding bytes to it.
@@ -41,6 +44,21 @@
       modem_.Append(command).Send();
       modem_.WaitForFinalResult();
     });
+  }
+
+  // Whether a command running on its own thread has not returned yet.
+  static bool StillWaiting(const std::future<HRESULT>& command) {
+    return command.wait_for(0s) == std::future_status::timeout;
+  }
+
+  // Waits (bounded, real time) until the receiver thread no longer counts as running.
+  bool WaitForReceiverEnd(std::chrono::milliseconds limit = 30s) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (modem_.IsRunning()) {
+      if (std::chrono::steady_clock::now() > end) return false;
+      std::this_thread::sleep_for(1ms);
+    }
+    return true;
   }
 
   LogCapture log_;
@@ -82,7 +100,7 @@
 TEST_F(PtyEngineTest, UnsolicitedLinesBeforeAndInsideTheAnswer) {
   std::u16string name;
   // The command blocks while it waits, so it runs on its own thread and leaves this one free to
-  // send a line in between.
+  // send the modem's lines one step after the other.
   auto command = std::async(std::launch::async, [&] {
     return CodeOf([&] {
       modem_.Append(u"AT+COPS?").Send();
@@ -92,11 +110,20 @@
       modem_.WaitForFinalResult();
     });
   });
-  // While the answer is held back, the network reports on its own.
+  // Before the answer begins, the network reports on its own.
   ASSERT_TRUE(sim_.WaitForCommandLines(1, 5s));
-  // Sent within the 300 ms delay, so it arrives before the "+CREG: 1" inside the answer, which
-  // fixes the order checked below.
   sim_.SendUnsolicited("+CGREG: 5");
+  // The line is handed over while the command still waits for its first line.
+  ASSERT_TRUE(modem_.WaitForUnsolicited(1));
+  EXPECT_TRUE(StillWaiting(command));
+  // Now the answer, with a second report inside it. SendUnsolicited frames any result line as the
+  // modem does, so the engine sees an ordinary answer.
+  sim_.SendUnsolicited("+COPS: 0,0,\"Op One\"");
+  sim_.SendUnsolicited("+CREG: 1");
+  ASSERT_TRUE(modem_.WaitForUnsolicited(2));
+  // Without the final result the command is not over.
+  EXPECT_TRUE(StillWaiting(command));
+  sim_.SendUnsolicited("OK");
   EXPECT_EQ(command.get(), 0);
   EXPECT_EQ(name, u"Op One");
   ASSERT_TRUE(modem_.WaitForUnsolicited(2));
@@ -108,24 +135,31 @@
 }
 
 TEST_F(PtyEngineTest, PortDisappearingMidCommand) {
-  // Tells the main thread that the first line was read, so that the port is cut during the wait
-  // for the final result.
-  std::promise<void> firstLineRead;
+  // Tells the main thread how reading the first line ended, also when it failed, so that the port
+  // is cut only after that line and an earlier failure shows its own code.
+  std::promise<HRESULT> firstLineRead;
   auto command = std::async(std::launch::async, [&] {
-    return CodeOf([&] {
+    const HRESULT begun = CodeOf([&] {
       modem_.Append(u"AT+COPS=?").Send();
       modem_.ExpectLiteral(u"+COPS:");
       modem_.PopLine();
-      firstLineRead.set_value();
-      modem_.WaitForFinalResult();
     });
+    firstLineRead.set_value(begun);
+    if (begun != 0) return begun;
+    return CodeOf([&] { modem_.WaitForFinalResult(); });
   });
+  // The limit is above the engine's own 30 s, so that a missing line is reported as its time-out.
+  auto firstLine = firstLineRead.get_future();
+  ASSERT_EQ(firstLine.wait_for(40s), std::future_status::ready);
+  ASSERT_EQ(firstLine.get(), 0);
   // The command is written and half answered when the device goes.
-  ASSERT_EQ(firstLineRead.get_future().wait_for(5s), std::future_status::ready);
+  EXPECT_TRUE(StillWaiting(command));
   server_.Disconnect();
   // The wait ends because the port is gone, with its own code and not with a time-out.
   EXPECT_EQ(command.get(), CxMakeLibraryError(CX_E_DEVICE_NOT_READY));
-  ASSERT_TRUE(log_.WaitFor(u"'s loop is returning"));  // the receiver thread has ended
+  ASSERT_TRUE(log_.WaitFor(u"'s loop is returning"));
+  // The receiver thread logs that line while it still runs, so its end needs a wait of its own.
+  ASSERT_TRUE(WaitForReceiverEnd());
   EXPECT_FALSE(modem_.IsRunning());
   EXPECT_EQ(modem_.PortGoneErrors(), std::vector<DWORD>{ERROR_ACCESS_DENIED});
   // Further commands are refused at once.
